The keyboard moves the view one cell at a time: W, A, S and D are the keys that scroll, and each press is worth a single cell. Crossing one screenful of a very large map therefore takes nine presses. Please let I, J, K and L scroll by a whole view, nine cells, going up, left, down and right in the same arrangement as W, A, S and D. The map must stay continuous across block boundaries, so that the opposite key brings the player back to the same cells. W, A, S and D keep their one-cell step.

Today scroll_key accepts four codes. Anything other than W, A, S or D returns false at its first line, and for those four the step is fixed at -1 or +1. The view shows view_cells, that is nine, cells per side, so looking at the next screenful takes nine presses of the same key. The centre block may move as far as 2^59 blocks from the origin, so one cell per press is a slow way to explore, and the keyboard offers no larger step.

The choice of keys is limited by what the platform layer reports. A letter arrives as its upper-case code whatever the shift state, Return, Space and Escape have codes of their own, and any other key arrives as 0. Shift with W cannot be told from plain W, and neither the arrow keys nor Page Up can be recognised. A second group of letters is what remains, and I, J, K, L has the same shape as W, A, S, D under the other hand. It also lets the step be chosen by the key alone, with no mode to remember.

The arithmetic for a larger step is already in key_axis, which takes the step as a parameter. Its comment speaks of one cell, but the rule it describes is to shift one block once the view passes the bound it moves toward. That rule also holds for nine cells. From a view in 3..18, a step of nine lands between -6 and 27, and one shift of block_cells, also nine, brings a value outside the range back into 3..18. A step longer than a block could need two shifts, so I tie page_step to view_cells and state the limit with a static_assert against block_cells. The comment on key_axis has to say this too, since "one cell" stops being true.

I could use scroll_axis instead, because it handles any number of blocks. However, it brings the axis into range from either side, whereas a key tests only the bound it moves toward. Keeping the page keys on key_axis means that both groups of keys follow one rule, and W, A, S and D go through the same function as before.

Inside scroll_key, adding four more codes to the present chain of comparisons would spread each key over three conditions: whether it scrolls, which sign it has and which axis it moves. A small table, scroll_bindings, with a code, a dx and a dy per row, states each key once. The function then finds the row and calls key_axis for both axes. The axis that the key does not move gets a step of 0, which passes neither bound and asks for no shift, so it keeps its view and centre. Code 0 matches no row, so an unrecognised key still returns false.

Take the start position, with view x at 9 and centre block x at 0. Pressing L does nothing today, because scroll_key returns false. With the table, the first L gives view 18 and centre 0. A second L reaches 27, which is above 18, so the view becomes 18 and the centre 1. Two presses of J then give view 9 with centre 1, and view 9 with centre 0, which is the starting place. D from view 18 still reaches 19 and lands on view 10 with centre 1.

At the edge of the representable map, a page that needs a block shift past the limit should leave the axis where it is, because shift_axis handles a refused shift that way for any step. The page is refused whole and not shortened, so the one-cell keys can still cover the last few cells there. The start message names only A, W, S and D. It lives with the view code and remains correct for those keys, so I leave it alone.

Tests should pin one page in each direction from the start, a page that crosses a block boundary, and the round trip back to the same view and centre. They should also check that a vertical page leaves the x axis untouched, and that a letter outside the table still scrolls nothing. One thing still to check is whether any existing test or recording uses I, J, K or L as a key without effect, since those four codes now scroll.

@@ -1,4 +1,4 @@
-// input.cpp: the per-frame input step — clicks, drags and W/A/S/D scrolling, then the save.
+// input.cpp: the per-frame input step — clicks, drags and scrolling by key, then the save.
 #include <cstdlib>
 
 #include "game/game.h"
@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int32_t click_distance = 20;  // a release this close to its press is a click
+constexpr int32_t page_step = view_cells;  // the cells a page key scrolls: the view's whole side
+static_assert(page_step <= block_cells, "key_axis shifts at most one block");
+
+// A key that scrolls the view, and the cells it moves each axis by.
+struct scroll_binding {
+    uint32_t code;
+    int32_t dx;
+    int32_t dy;
+};
+
+// W, A, S, D: one cell up, left, down or right; I, J, K, L: a page the same ways.
+constexpr scroll_binding scroll_bindings[] = {
+    {'W', 0, -1},
+    {'A', -1, 0},
+    {'S', 0, +1},
+    {'D', +1, 0},
+    {'I', 0, -page_step},
+    {'J', -page_step, 0},
+    {'K', 0, +page_step},
+    {'L', +page_step, 0},
+};
 
 // The last press, and after each release that release's position.
 pixel_point press_position{0, 0};
@@ -36,8 +57,9 @@
     return shift_axis(view, centre, moved_to, block_steps_into_view_range(v));
 }
 
-// A key's move of one cell: it shifts a block only past the bound it moves toward (above 18
-// going right or down, 2 or less going left or up).
+// A key's move of `step` cells, at most a block's side: it shifts one block, and only past the
+// bound it moves toward (above 18 going right or down, 2 or less going left or up), so a view
+// in 3..18 lands there again. A step of 0 leaves the axis as it was.
 axis_move key_axis(int16_t view, int64_t centre, int32_t step) {
     const int32_t moved_to = view + step;
     int32_t shift = 0;
@@ -67,19 +89,17 @@
     apply_moves(x, y);
 }
 
-// W, A, S, D: one cell up, left, down or right; a key moves and tests only its own axis.
-// Returns false for any other key.
+// Carries out the scroll of a key in scroll_bindings; a key moves only its own axis, the other
+// gets a step of 0. Returns false for any other key.
 bool scroll_key(uint32_t code) {
-    if (code != 'W' && code != 'A' && code != 'S' && code != 'D') return false;
-    const int32_t step = (code == 'W' || code == 'A') ? -1 : +1;
-    axis_move x{view_origin.x, centre_block.x, false};
-    axis_move y{view_origin.y, centre_block.y, false};
-    if (code == 'W' || code == 'S')
-        y = key_axis(view_origin.y, centre_block.y, step);
-    else
-        x = key_axis(view_origin.x, centre_block.x, step);
-    apply_moves(x, y);
-    return true;
+    for (const scroll_binding& key : scroll_bindings) {
+        if (key.code != code) continue;
+        const axis_move x = key_axis(view_origin.x, centre_block.x, key.dx);
+        const axis_move y = key_axis(view_origin.y, centre_block.y, key.dy);
+        apply_moves(x, y);
+        return true;
+    }
+    return false;
 }
 
 // A release: a click when close to its press, otherwise a drag. Returns true for a command.
